The task pool exists so that streaming threads do not outlive their pipeline or end while the process exits. But when GStreamer gives a thread's handle back instead of joining it, the pool detaches the thread, and nothing can wait for it any more. Have the pool keep track of such threads and join them later. Dropping a pipeline should wait for the ones given back by then, for at most about a second, and log a warning if one is still running. A thread that drops a pipeline must never wait for itself. Threads that GStreamer joins itself behave as today.

The comment above PyrJoinedTaskPool states the purpose of the pool: GStreamer's shared pool ends a stopped task's thread on its own later, unjoined, so a pipeline's threads could outlive it and still be ending while the process exits. The pool therefore starts one std::thread per push and joins it in PoolJoin. That covers the ordinary path, in which GStreamer joins the task.

A handle can also come back a second way, through PoolDisposeHandle. There the present code calls detach() on the thread and deletes the std::thread object. From that moment no part of the program can wait for the thread, which is exactly the situation the pool is meant to rule out. The interface the callers rely on promises that a pipeline brought to NULL leaves no streaming thread running, and a detached thread breaks that promise silently.

Joining directly inside PoolDisposeHandle looks like the simplest cure, but it is unsafe. GStreamer uses that hook when it considers a join unnecessary, and the call probably can come from the streaming thread itself, when that thread drops the last reference to its task. A std::thread that joins itself throws std::system_error, and here the exception would travel through C code. So the hook has to return without waiting, and the join has to happen later, from somewhere else.

I therefore keep such threads in a list, LetGo, guarded by a mutex. The handle becomes a small PoolThread that holds the std::thread and a done flag. The lambda started by PoolPush sets the flag under the mutex after func(data) returns, and then notifies a condition variable. This is safe because a PoolThread is now deleted only after its thread has been joined, so the lambda never writes to freed memory. With the present detach and delete, a flag inside the handle would be a use after free.

JoinLetGo does the collecting. It waits up to a given time until no listed thread other than the caller is still running, takes the finished ones out of the list, and joins them. The joins happen after the mutex is released, because a thread may still run thread-local destructors after its function returns, and one of those could conceivably hand another handle back. Holding the mutex across the join would then deadlock.

There are three places to call it. DropPipeline is the natural one for waiting, since its callers expect the pipeline's threads to be finished afterwards. I call it after the pipeline is set to NULL and unreferenced, because releasing the last references may itself give handles back. PoolCleanup, which is empty today, waits in the same way, since waiting for leftover threads is what that hook is for. PoolPush collects with a wait of zero, so a program that brings its pipelines down without DropPipeline does not pile up finished threads as long as it keeps starting new ones.

The wait has to be bounded. The list serves every pipeline that uses this pool, so a thread in it may belong to another pipeline than the one being dropped, and I cannot prove from here that its function is about to return. An unbounded wait could turn a harmless leftover into a hang. One second is generous for a thread that is only finishing up, and if the bound is reached, DropPipeline logs a warning and the thread stays in the list for a later collection. That warning does not appear at the default log level, which writes only errors.

Two examples show the difference. Suppose a handle is given back while its task function still needs 50 ms, and DropPipeline is called at that moment. Today the thread is detached, DropPipeline returns without regard to it, and the thread ends about 50 ms later, unobserved. With the new lines DropPipeline blocks for roughly those 50 ms, joins the thread and then returns. If the function needs 5 seconds instead, DropPipeline returns after about 1000 ms with the warning, and the thread is joined by the first push, drop or cleanup that finds it finished.

The calling thread needs care. If a streaming thread drops a pipeline while its own handle is in the list, its done flag is false and will stay false for as long as it waits. The check for running threads therefore ignores the thread whose id equals the caller's, and the selection of threads to join leaves it in the list as well. Another thread collects it later. Without the first condition such a drop would always cost the full second, and without the second a late call from a thread-local destructor could attempt a self-join.

The list itself must not be destroyed at exit. A std::thread that is still joinable terminates the process in its destructor, and a late thread still locks the mutex to set its flag. LetGoThreads therefore allocates the list once and never frees it, which leaves it reachable and harmless.

Some limits remain. A handle given back only after DropPipeline has looked at the list is not waited for by that call; the next push or drop picks it up. When two threads drop pipelines at the same time, one may return while the other is still joining a thread whose function has already returned. Neither case is worse than today's detach, and closing them would mean tying every thread to its pipeline, which the pool hooks do not make possible, since they receive only a function and its data. The usual case gains no delay: with an empty list the wait is satisfied at once.

A test should take the pool through the public GstTaskPool calls: push a function that blocks on a flag, dispose of the handle, release the flag from another thread, and check that dropping any pipeline returns only after the function has finished. A second case should keep the function blocked, check that the drop returns after about a second with the warning, and then release it. A third should dispose of a handle from inside its own function and drop a pipeline there, and expect a prompt return. PoolJoin still joins and deletes as before, so existing pipeline tests should be unaffected.

@@ -1,14 +1,20 @@
 #include "platform/camera/gst_util.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 
 // A task pool whose every streaming thread is its own, joined when its task is: GStreamer's shared pool
 // keeps a stopped task's thread and ends it on its own later, unjoined, so a pipeline's threads would
-// outlive it and could be ending while the process exits.
+// outlive it and could be ending while the process exits. A thread whose handle is given back without a join
+// is kept aside and joined later: by a push that finds it finished, or when a pipeline is dropped.
 struct PyrJoinedTaskPool {
     GstTaskPool parent;
 };
@@ -19,12 +25,70 @@
 
 namespace {
 
+// One streaming thread; its address is the handle that the pool gives out.
+struct PoolThread {
+    std::thread thread;
+    bool done = false;  // the task function has returned; guarded by LetGo::mutex
+};
+
+// The threads whose handle was given back without a join.
+struct LetGo {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<PoolThread*> threads;
+};
+
+LetGo& LetGoThreads() {
+    // Never destroyed: a late thread still locks the mutex, even while the process exits.
+    static LetGo* letGo = new LetGo;
+    return *letGo;
+}
+
+// How long a drop waits for the threads let go. Bounded, as one of them may belong to another pipeline.
+constexpr std::chrono::milliseconds kLetGoWait{1000};
+
+// Joins the threads let go that finish within the wait, but never the calling one. False when another
+// thread is still running after it.
+bool JoinLetGo(std::chrono::milliseconds wait) {
+    LetGo& letGo = LetGoThreads();
+    const std::thread::id self = std::this_thread::get_id();
+    const auto running = [self](const PoolThread* t) { return !t->done && t->thread.get_id() != self; };
+    const auto kept = [self](const PoolThread* t) { return !t->done || t->thread.get_id() == self; };
+    std::vector<PoolThread*> finished;
+    bool settled = false;
+    {
+        std::unique_lock<std::mutex> lock(letGo.mutex);
+        std::vector<PoolThread*>& threads = letGo.threads;
+        settled = letGo.finished.wait_for(
+            lock, wait, [&] { return std::none_of(threads.begin(), threads.end(), running); });
+        const auto firstDone = std::partition(threads.begin(), threads.end(), kept);
+        finished.assign(firstDone, threads.end());
+        threads.erase(firstDone, threads.end());
+    }
+    // Without the lock: an ending thread may still give back another handle.
+    for (PoolThread* t : finished) {
+        t->thread.join();
+        delete t;
+    }
+    return settled;
+}
+
 void PoolPrepare(GstTaskPool*, GError**) {}
-void PoolCleanup(GstTaskPool*) {}
+void PoolCleanup(GstTaskPool*) { JoinLetGo(kLetGoWait); }
 
 gpointer PoolPush(GstTaskPool*, GstTaskPoolFunction func, void* data, GError** error) {
+    JoinLetGo(std::chrono::milliseconds(0));
     try {
-        return new std::thread([func, data] { func(data); });
+        std::unique_ptr<PoolThread> handle(new PoolThread);
+        PoolThread* self = handle.get();
+        handle->thread = std::thread([func, data, self] {
+            func(data);
+            LetGo& letGo = LetGoThreads();
+            std::lock_guard<std::mutex> lock(letGo.mutex);
+            self->done = true;
+            letGo.finished.notify_all();
+        });
+        return handle.release();
     } catch (const std::system_error& e) {
         g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "%s", e.what());
         return nullptr;
@@ -32,15 +96,16 @@
 }
 
 void PoolJoin(GstTaskPool*, gpointer id) {
-    auto* thread = static_cast<std::thread*>(id);
-    if (thread->joinable()) thread->join();
-    delete thread;
+    auto* handle = static_cast<PoolThread*>(id);
+    if (handle->thread.joinable()) handle->thread.join();
+    delete handle;
 }
 
 void PoolDisposeHandle(GstTaskPool*, gpointer id) {
-    auto* thread = static_cast<std::thread*>(id);
-    if (thread->joinable()) thread->detach();
-    delete thread;
+    // Not joined here: the caller may be the thread itself.
+    LetGo& letGo = LetGoThreads();
+    std::lock_guard<std::mutex> lock(letGo.mutex);
+    letGo.threads.push_back(static_cast<PoolThread*>(id));
 }
 
 }  // namespace
@@ -115,6 +180,9 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     pipeline = nullptr;
+    // After the unref, which may itself give handles back.
+    if (!JoinLetGo(kLetGoWait))
+        PYR_LOG_WARNING("media: a streaming thread is still running after a pipeline was dropped");
 }
 
 bool FinishStream(GstElement* pipeline, int timeoutMs) {
